The delete and edit side buttons of a list entry follow the pointer alone. They therefore stay up over the text box while a hovered entry is being renamed, where they cover part of the typed text and can be clicked by mistake. They are also up when an entry is dragged, so they end up in the drag image next to the label. Please keep the side buttons out of sight while a label is being edited and while an entry is being dragged. When the edit or drag ends, they should return if the pointer is still on the entry.

The side buttons are driven only by the settled enter and exit, as the comment at the top of the file says. ShowSideButtons() passes its argument straight to setVisible() on both buttons and asks nothing about what the entry is doing. BeginEdit() enables and shows the text box but leaves the side buttons alone, and EndEdit() does not touch them either. Hovering is the normal way to reach an entry, so they are usually up at the moment an edit or a drag starts.

For an edit this matters because the text box covers the whole button, while the side buttons are probably in front of it, since they join the entry after the box does. The end of a long name then runs under the delete glyph, and a click meant for the text can land on that button. For a drag, startDragging() receives an empty juce::ScaledImage, in which case JUCE takes a snapshot of the source component with its visible children. The two glyphs are therefore part of the picture that follows the pointer, although they mean nothing there.

The edit rule belongs in ShowSideButtons() itself. If BeginEdit() only hid the buttons once, an enter reported later during the same edit would bring them back over the text. With the check on IsEditing() inside ShowSideButtons(), a request to show them has no effect while the box is visible, and a request to hide them works as before. Moving the text box to the front would also uncover the text, but the buttons would still be visible underneath and would do nothing for the drag image. Making the box narrower would break the idea that an edit takes the whole button.

For the way back I use IsReportedInside(), the state last told through the enter and exit notices. Remembering whether the buttons were up when the edit began would go wrong as soon as the pointer moves during the edit. The reported state already follows such moves, and if a newer one is still pending, its own notice corrects the visibility shortly afterwards.

Order matters in both edit functions. A playlist entry can probably start its edit from its own edit button, so that button may hold the keyboard focus when BeginEdit() runs. Hiding a focused component makes JUCE move the focus, so I hide the side buttons first, before the text box is shown and asks for it. In EndEdit() the call has to come after the box is hidden, because otherwise IsEditing() is still true and the buttons would stay away.

In mouseDrag() the buttons are hidden after the container has been found and before startDragging(), so the snapshot no longer contains them. A gesture without a container returns earlier and keeps them up, which is right because no drag begins. Later drag events of the same gesture repeat the hiding harmlessly. The release that ends the drag asks for them again from the reported state. If the pointer was let go elsewhere, JUCE should deliver the exit after the release, and that exit hides them as it does today.

Take a hovered entry with both side buttons, on which BeginEdit() is called. Under the present lines both buttons stay visible for the whole edit. Under the new lines both are hidden at once, an enter during the edit leaves them hidden, and EndEdit() calls ShowSideButtons(true) because IsReportedInside() is true. If the pointer left during the edit, the same call passes false and they stay hidden. An entry without side buttons sees no difference, since the loop skips null pointers.

A test should report an enter, begin an edit and check that neither side button is visible, then end the edit and expect both back. A second case should report an exit during the edit and expect them to stay hidden. A third should drag inside a container, checking that they are hidden after mouseDrag() and visible again after mouseUp() with the pointer still reported inside.

@@ -2,7 +2,9 @@
  * A list entry button whose label can be edited in place, dragged, and given side buttons that
  * appear on hover. Mouse events from the button and its children pass through a helper listener,
  * which settles them asynchronously into a single enter or exit that shows or hides the side
- * buttons. An edit shows the embedded text box over the whole button; each editor notice goes to
+ * buttons. They are also hidden while the label is edited or the entry is dragged, and return
+ * afterwards if the pointer was last reported inside.
+ * An edit shows the embedded text box over the whole button; each editor notice goes to
  * the text box first, and Return, Escape or focus loss then hides and empties it. Layout runs
  * through resized(), which skips the text box while it is hidden, so BeginEdit() has to place it.
  */
@@ -192,9 +194,12 @@
 
 void EditableButton::ShowSideButtons(bool show)
 {
+    // The side buttons lie in front of the text box, so an enter reported during an edit must not
+    // bring them up over the text being typed. EndEdit() asks for them again.
+    const bool visible = show && !IsEditing();
     for (Button* side : {mDeleteButton.get(), mEditButton.get()})
         if (side != nullptr)
-            side->setVisible(show);
+            side->setVisible(visible);
 }
 
 void EditableButton::SetIconAttributes(const SIconAttributes& icon)
@@ -258,6 +263,9 @@
 
 void EditableButton::BeginEdit()
 {
+    // This comes first because a side button that was clicked to start the edit may hold the
+    // focus: hiding it moves the focus, which must be over before the text box takes it.
+    ShowSideButtons(false);
     mEditor->setEnabled(true);
     mEditor->setVisible(true);
     // resized() passes over a hidden editor, so its bounds may be out of date by now.
@@ -276,6 +284,9 @@
     mEditor->setVisible(false);
     mEditor->SetTextValue("");
     mEditor->ShowEditor(false);
+    // The pointer may have come or gone during the edit, so the state reported last decides. The
+    // text box is hidden by now, and ShowSideButtons() no longer holds the buttons back.
+    ShowSideButtons(IsReportedInside());
     resized();
 }
 
@@ -286,6 +297,8 @@
     if (mDraggable && mDragging)
     {
         mDragging = false;
+        // After a release outside the entry, the exit that follows hides them again.
+        ShowSideButtons(IsReportedInside());
         return;
     }
     Button::mouseUp(event);
@@ -303,6 +316,9 @@
     if (container == nullptr)
         return;
     mDragging = true;
+    // Without an image of its own the drag shows a snapshot of the entry, taken when it starts. The
+    // side buttons are hidden before that, so the snapshot carries the label alone.
+    ShowSideButtons(false);
     // A container already dragging ignores the repeated requests of the same gesture.
     container->startDragging(nrv::text::TextFromBytes(mDragDescription), this, juce::ScaledImage(), false, nullptr);
 }
